Several error paths in the link tests say too little when they fail. The check with a truncated shard accepts a refusal for any reason, and the check with a truncated function table drops the refusal text if one appears. A wrong row in the table of object sets is not named, nor is the module that did not compile or the reason a folder could not be listed. Failures there should identify the case and the cause. The refusal for an unreadable shard should be checked word for word, and an empty set of objects and more sets around an unreadable table should be covered.

The input check exists so that a library is not linked when its function table needs something that is absent. The refusal text is therefore what a person acts on: it tells them which modules to compile again. The tests in this file compare that text for four sets of objects, but the two checks with truncated files look only at whether the set was accepted. That is where the tests are weakest, because a truncated object is the least obvious reason for a refusal.

With "truncated" written over shard_0001.o, the present test is EXPECT_FALSE on the result of check_link_inputs. It passes for any refusal at all. If the check wrongly claimed that functable.o was missing, or counted two functions instead of one, the test would stay green. The result also carries its error text, so nothing stands in the way of comparing it.

The truncated table has the opposite problem. EXPECT_TRUE passes when the set is accepted, which is right. When it is not accepted, the failure only says that an expression was false. The refusal text explains what went wrong, but it is thrown away with the temporary result.

I can derive the expected text for the unreadable shard from what the test already establishes. The set of functable.o and shard_0000.o is refused for one function, sub_00402000. A shard that cannot be read defines nothing, and the check is documented to leave such objects to the linker instead of reporting them itself. So listing the broken shard_0001.o should give the same sentence as leaving it out.

Take a temporary folder /tmp/t as an example. Today, the set with the truncated shard passes on a bare false. With the new comparison the text must be "the function table lists 1 lifted function(s) that no object in /tmp/t defines, sub_00402000 the first; compile their modules again". A refusal that says 2, or names sub_00401000, now fails and prints both strings.

That sentence is already spelled out twice in the rows, and a third copy would make the wording harder to maintain. I build it in a small lambda, undefined, which takes the count and the first function's name. The missing-table sentence becomes the string no_table for the same reason, since three checks need it. Both still hold the literal wording, so the tests keep pinning the exact text and do not borrow it from the program.

A second lambda, refusal, turns a result into its error text, or into an empty string for an accepted set. The loop over the rows already does this inline, and the truncated checks can share it. I considered keeping EXPECT_TRUE and EXPECT_FALSE and streaming the error after them, but error() asserts that the result is a failure, so streaming it after a wrongly accepted set would abort the test program. Converting first avoids that trap, and one string comparison serves both outcomes.

The rows also need names. The loop compares two strings, and when they differ the output shows the texts and the target, but not which set was passed. If the complete set were refused, a reader would have to work back from the empty expected string. A name field in Case, streamed after the comparison, answers that directly. I prefer a short name to printing the paths, because the paths are long and differ from the other rows only in their last part.

An empty set of objects is a natural extra row, since a shards folder may hold no objects at all. The check is documented to fail when the function table's object is not among the paths, so an empty list must give no_table. The existing row without functable.o shows that the list decides this and not the disk, because the file is in the folder at that point and is still reported missing.

The unreadable table deserves two more sets. With functable.o alone there is still no list of functions to compare against, so the set passes, whereas the same set with an intact table is refused for two functions. With the table left out of the list, its broken content makes no difference and the set is refused with no_table. Together these show that the exemption covers a table that is listed but unreadable, and does not cover one that is absent. I keep the existing set with shard_0000.o as it is and put the new ones after it, so its setup is unchanged.

The remaining places are about context in failures. The compile step prints only the converter's standard error, which may not say which of the three modules was being compiled, so I put the module's name in front. The listing assertion prints nothing of its own about the cause, so it gets the folder and the message of the error code. For the missing folder, I report how many objects came back when no error was set. I do not require a particular error code there, because the declaration of list_objects promises none and the test should not invent that contract.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one Boolean check that becomes a comparison with the empty string accepts exactly the same outcome, and the other becomes stricter. The point to confirm when running the tests is that both rounds, host and macos-arm64, give the same sentence for the truncated shard. They should, since the rows above it already share their texts between ELF and Mach-O objects.

@@ -86,7 +86,7 @@
   auto objects = list_objects(dir.path(), ec);
   // Asserted before the list is compared, because after a failed listing its content would mean
   // nothing.
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << "cannot list " << dir.path().string() << ": " << ec.message();
   Strings want;
   for (const char* name : {"Zed.o", "functable.o", "shard_0000.o", "shard_0001.o", "weird name.o"})
     want.push_back((dir / name).string());
@@ -94,8 +94,8 @@
 
   // The same error code is used again: it was clear after the first listing, so an error now comes
   // from this call.
-  list_objects(dir / "missing", ec);
-  EXPECT_TRUE(ec);
+  const Strings unlisted = list_objects(dir / "missing", ec);
+  EXPECT_TRUE(ec) << "listing a missing folder gave no error and " << unlisted.size() << " object(s)";
 }
 
 // The link refuses a set of objects without the function table, or without an object that
@@ -111,7 +111,7 @@
       auto compiled = testing::run_converter({"compile", "--runtime", std::string(VL_CONVERTER_DATA) + "/runtime.bc",
                                               "--out", (dir / (std::string(module) + ".o")).string(), "--target",
                                               target, std::string(VL_CONVERTER_DATA) + "/" + module + ".bc"});
-      ASSERT_EQ(compiled.status, 0) << compiled.err;
+      ASSERT_EQ(compiled.status, 0) << module << ".bc did not compile:\n" << compiled.err;
     }
     const auto objects = [&](std::initializer_list<const char*> names) {
       Strings paths;
@@ -121,33 +121,52 @@
     // The message names the full path where functable.o was expected, even when other objects are
     // present.
     const std::string table = (dir / "functable.o").string();
+    const std::string no_table = "no function table to link: " + table + " is missing";
+    // The refusal when the table lists functions without a definition: their number and the first
+    // of them.
+    const auto undefined = [&](int count, const std::string& first) {
+      return "the function table lists " + std::to_string(count) +
+             " lifted function(s) that no object in " + dir.path().string() + " defines, " + first +
+             " the first; compile their modules again";
+    };
+    // The text a set of objects is refused with. An accepted set gives an empty string, so one
+    // comparison covers both outcomes, and a set refused by mistake shows its text.
+    const auto refusal = [&](const Strings& paths) {
+      const auto checked = check_link_inputs(dir.path(), paths);
+      return checked ? std::string() : checked.error();
+    };
+    // With the table alone two functions have no definition; adding shard_0000.o leaves just
+    // sub_00402000.
     struct Case {
+      const char* name;  // printed when the case fails
       Strings objects;
       std::string error;  // empty: accepted
     } cases[] = {
-        {objects({"functable.o", "shard_0000.o", "shard_0001.o"}), ""},
-        {objects({"shard_0000.o", "shard_0001.o"}), "no function table to link: " + table + " is missing"},
-        {objects({"functable.o", "shard_0000.o"}),
-         "the function table lists 1 lifted function(s) that no object in " + dir.path().string() +
-             " defines, sub_00402000 the first; compile their modules again"},
-        {objects({"functable.o"}), "the function table lists 2 lifted function(s) that no object in " +
-                                       dir.path().string() + " defines, sub_00401000 the first; compile their modules again"},
+        {"complete set", objects({"functable.o", "shard_0000.o", "shard_0001.o"}), ""},
+        {"shards without the table", objects({"shard_0000.o", "shard_0001.o"}), no_table},
+        {"no objects at all", {}, no_table},
+        {"shard_0001.o left out", objects({"functable.o", "shard_0000.o"}), undefined(1, "sub_00402000")},
+        {"table alone", objects({"functable.o"}), undefined(2, "sub_00401000")},
     };
     for (const Case& c : cases) {
-      const auto checked = check_link_inputs(dir.path(), c.objects);
-      // An accepted set is compared as an empty string, so one comparison covers both outcomes.
-      // With the table alone two functions have no definition; adding shard_0000.o leaves just
-      // sub_00402000.
-      EXPECT_EQ(checked ? "" : checked.error(), c.error);
+      EXPECT_EQ(refusal(c.objects), c.error) << "case: " << c.name;
     }
     // The file is still listed but no longer defines sub_00402000. The table is intact and asks
-    // for that function, so the set is refused.
+    // for that function, so the set is refused with the same text as when the file is left out.
     write_text(dir / "shard_0001.o", "truncated");
-    EXPECT_FALSE(check_link_inputs(dir.path(), objects({"functable.o", "shard_0000.o", "shard_0001.o"})));
+    EXPECT_EQ(refusal(objects({"functable.o", "shard_0000.o", "shard_0001.o"})),
+              undefined(1, "sub_00402000"))
+        << "case: shard_0001.o unreadable";
     // With the table itself unreadable there is no list to compare against, so the set passes even
     // though shard_0001.o is left out; the linker is the one to complain.
     write_text(dir / "functable.o", "truncated");
-    EXPECT_TRUE(check_link_inputs(dir.path(), objects({"functable.o", "shard_0000.o"})));
+    EXPECT_EQ(refusal(objects({"functable.o", "shard_0000.o"})), "")
+        << "case: table unreadable, shard_0001.o left out";
+    EXPECT_EQ(refusal(objects({"functable.o"})), "") << "case: table unreadable and alone";
+    // That holds for a table in the set. One left out of it is reported missing, whatever the file
+    // in the folder contains.
+    EXPECT_EQ(refusal(objects({"shard_0000.o", "shard_0001.o"})), no_table)
+        << "case: table unreadable and left out";
   }
 }
 
